The offline case in the composer send tests puts exactly one message in the outgoing queue. Nothing there covers a user who answers No to the queue question, a queue that holds two messages, or a queued message whose attachment has since been deleted. The case also relies on earlier tests having left the queue empty, so one failure can spread to the next test. Please cover these three situations, starting from messages written in the composition window, and make sure that each test starts with an empty queue. Lost or duplicated mail is the risk here.

The offline test checks that the network is idle, fills in a composer, sends, and then expects exactly one ".ctl" file and one ".bdy" file in QueueDirectory(). That is the simplest use of the queue: a single message. The queue exists for a user who writes several messages offline and deals with them later, and that use has more ways to go wrong than a queue of one.

Three situations matter most to that user. The first is answering No when asked whether to send, after which the message must still be there. The second is having two messages waiting, where both must go out and neither may go twice. The third is a queued message that can no longer be sent because its attachment has been deleted from disk, which must not block the sound message queued beside it.

The program already defines what should happen in each. RunQueueCommand asks its question and returns the number sent. SendQueued reports a message that cannot be sent as it stands, moves it with its body into RefusedDirectory() and goes on with the run. So this is a matter of pinning down existing behaviour, and the new checks should expect no more than that contract promises.

There is a second weakness in the same lines. The comment above the two counts says that the count of one requires earlier tests to have left the queue empty. The cleanup function restores the network use, but it does not touch the queue files. If a test stops at a failed check with a message still queued, the next queue test counts two pairs instead of one and fails for a reason that has nothing to do with it.

With more queue tests that dependency gets worse, because a test about two messages leaves more behind when it stops halfway. I therefore want cleanup to delete the ".ctl" and ".bdy" files in both the queue directory and the refused directory. It is the right place because Qt Test also runs it after a failed test. The call goes before the NetworkStop loop, so that loop stays the last thing cleanup does.

I considered deleting the whole queue directory with removeRecursively. That would also work if the program creates the directory whenever it queues a message, which it probably does, but the tests should not rest on that. Unlinking the files and keeping the directories avoids the question. Names gives an empty list for a directory that cannot be opened, so a refused directory that does not exist yet is harmless.

Each new test has to write messages offline, and the existing test spells out the whole sequence: open the composer, set fields 101 and 102, type the body, send, process the deferred deletion and check that the window is gone. Repeating that several times would bury what each test is about. I move it into a private member, QueueFromWindow, which also takes an optional attachment path, and the existing test uses it too. It returns true only when Send succeeded and the window is gone, so both old checks still count.

An alternative is to call QueueMail directly with an OutgoingMail record. That is shorter, but it skips the composer, and these tests are about sending from the composition windows. Going through Attach also means that the attachment path in the queue entry is the one the window recorded, which is what a real user would have.

For the declined question, one message is queued and the prompter is set to answer No. RunQueueCommand must return 0, the first box must be the question for one message, and SendQueued(false, *store) must still report 1. The spool must hold nothing with that token, and "Outgoing Mail" must not contain it either. I compare only the first box here, because the contract does not say outright that no result box follows a No.

The same test then queues a second message and answers Yes. Now RunQueueCommand must return 2, the question must begin with "There are 2 " and the result must read "2 queued message(s) sent.". I check only the beginning of the plural question, since the rest of its wording is not what this test is about. Each message must then be in the spool once with its own recipient in the envelope, and both must be filed. This shows that the declined message survives and is not sent twice.

For the deleted attachment, two messages are queued, one with a small ".dat" file, and the file is unlinked before the queue runs. The attachment has to exist when Attach and Send run, because otherwise the failure would come from the composer and not from the queue. After the run the result must be 1, the sound message must be in the spool once, and the broken one must not be there at all. The queue must be empty, and the refused directory must hold one ".ctl" and one ".bdy" file.

I run that case with the broken message written first and written last. If it is written first, a run that stopped at it would return 0 and leave the sound message queued, so this row shows that the run goes on. If it is written last, the sound message has probably gone out already when the broken one comes up, and the row shows that the broken one is still set aside. The counts of one in the refused directory hold for both rows because cleanup empties it in between.

The user must also hear about the message that was set aside. The question and the result make two boxes, so I expect more than two entries in the recorded list. I do not compare the text of the report, because the contract says only that the message is reported. The result box is counted instead of being looked up at a fixed position, so the check does not depend on where the report falls.

As an example of the isolation, suppose a test queues two messages and then stops at a failed check. Under the present lines both pairs stay in the queue, and a following test that queues one message finds three ".ctl" files where it expects 1. With the new cleanup the directory is empty again, the count is 1, and only the test that really failed is marked as failed. The comment above the counts has to say so, since it would otherwise still describe a dependency on earlier tests.

@@ -1,5 +1,6 @@
 // Sending from the composition windows against the test servers: mail at
-// once over SMTP while the network is in use, else through the queue;
+// once over SMTP while the network is in use, else through the queue, also
+// after a No, with two messages and with one that can no longer be sent;
 // articles to INN, a long attachment in parts; the failure boxes.
 #include <QApplication>
 #include <QLabel>
@@ -90,6 +91,14 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Deletes the control and body files of queued messages in `dir`, which ends in a slash. The
+// directory itself stays, and one that does not exist is no error.
+void RemoveQueueFiles(const std::string& dir) {
+  for (const char* suffix : {".ctl", ".bdy"}) {
+    for (const std::string& name : Names(dir, suffix)) ::unlink((dir + name).c_str());
+  }
 }
 
 // Builds a token from process id, clock and counter, such as "t4321x123456n1". The spool and the
@@ -206,6 +215,9 @@
     if (connection.IsConnected()) session->Quit();
     connection.Close();
     connected = false;
+    // A test that stopped halfway may have left messages behind, and the next one counts the files.
+    RemoveQueueFiles(QueueDirectory());
+    RemoveQueueFiles(RefusedDirectory());
     while (NetworkInUse()) NetworkStop();
   }
 
@@ -437,17 +449,11 @@
     // The whole test depends on this: with the network in use, Send would deliver at once and
     // leave the queue empty.
     QVERIFY(!NetworkInUse());
-    QPointer<MessageComposer> composer =
-        OpenMailComposer(nullptr, MailKind::New, nullptr, ComposerOrigin::NewsWindow);
-    composer->Field(101)->setText("queued@example.org");
-    composer->Field(102)->setText(QString::fromStdString("queued " + token));
-    QTest::keyClicks(composer->Body(), "written offline");
-    QVERIFY2(composer->Send(), Joined(boxes.shown).c_str());
-    DeleteLater();
-    QVERIFY(composer.isNull());
+    QVERIFY2(QueueFromWindow("queued@example.org", "queued " + token, "written offline"),
+             Joined(boxes.shown).c_str());
     QVERIFY(busy.captions.empty());
-    // A queued message is a pair of files, .ctl and .bdy. The count of one also requires that
-    // earlier tests left the queue empty.
+    // A queued message is a pair of files, .ctl and .bdy. cleanup empties the queue after every
+    // test, so the one pair belongs to this message.
     QCOMPARE(Names(QueueDirectory(), ".ctl").size(), 1u);
     QCOMPARE(Names(QueueDirectory(), ".bdy").size(), 1u);
     QVERIFY(Spooled(token).empty());
@@ -463,6 +469,80 @@
     QCOMPARE(got.size(), 1u);
     QVERIFY(got[0].eml.find("\r\n\r\nwritten offline\r\n") != std::string::npos);
     QVERIFY(Names(QueueDirectory(), ".bdy").empty());
+  }
+
+  // No to the queue question keeps the message queued; the next run sends
+  // it together with the one written since, each once.
+  void declinedQueueGoesOutWithTheNextRun() {
+    const std::string first = Unique();
+    const std::string second = Unique();
+    const std::string outgoing = store->folders[store->FindFolder("Outgoing Mail")].path;
+    QVERIFY(!NetworkInUse());
+    QVERIFY2(QueueFromWindow("queued-one@example.org", first, "written offline"), Joined(boxes.shown).c_str());
+    boxes.answer = Answer::No;
+    QCOMPARE(RunQueueCommand(*store), 0);
+    QVERIFY(!boxes.shown.empty());
+    QCOMPARE(boxes.shown.front(), std::string("Kestrel Mail|There is one queued mail message.  Send it?"));
+    QCOMPARE(SendQueued(false, *store), 1);
+    QCOMPARE(Names(QueueDirectory(), ".ctl").size(), 1u);
+    QCOMPARE(Names(QueueDirectory(), ".bdy").size(), 1u);
+    QVERIFY(Spooled(first).empty());
+    QVERIFY(ReadBytes(outgoing).find(first) == std::string::npos);
+
+    boxes.shown.clear();
+    boxes.answer = Answer::Yes;
+    QVERIFY2(QueueFromWindow("queued-two@example.org", second, "written offline"), Joined(boxes.shown).c_str());
+    QCOMPARE(RunQueueCommand(*store), 2);
+    QVERIFY2(boxes.shown.size() == 2u, Joined(boxes.shown).c_str());
+    QVERIFY2(boxes.shown[0].starts_with("Kestrel Mail|There are 2 "), boxes.shown[0].c_str());
+    QCOMPARE(boxes.shown[1], std::string("Kestrel Mail|2 queued message(s) sent."));
+    const std::string filed = ReadBytes(outgoing);
+    // Token and recipient of each message: the two must not have been mixed up in the queue.
+    for (const auto& message : std::vector<std::pair<std::string, std::string>>{
+             {first, "queued-one@example.org"}, {second, "queued-two@example.org"}}) {
+      const std::vector<Stored> got = Spooled(message.first);
+      QCOMPARE(got.size(), 1u);
+      QVERIFY(got[0].env.find("RCPT TO:<" + message.second + ">") != std::string::npos);
+      QVERIFY(got[0].eml.find("\r\n\r\nwritten offline\r\n") != std::string::npos);
+      QVERIFY(filed.find("Subject: " + message.first) != std::string::npos);
+    }
+    QCOMPARE(SendQueued(false, *store), 0);
+  }
+
+  // A queued message whose attachment has gone is reported and set aside
+  // with its body; the other message in the queue is sent all the same.
+  void queuedMessageWithoutItsAttachmentIsSetAside_data() {
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::newRow("broken message written first") << true;
+    QTest::newRow("broken message written last") << false;
+  }
+  void queuedMessageWithoutItsAttachmentIsSetAside() {
+    QFETCH(bool, brokenFirst);
+    const std::string broken = Unique();
+    const std::string sound = Unique();
+    const std::string attachment = mailDir + broken + ".dat";
+    WriteBytes(attachment, "data");
+    QVERIFY(!NetworkInUse());
+    for (const bool isBroken : {brokenFirst, !brokenFirst}) {
+      QVERIFY2(QueueFromWindow("someone@example.org", isBroken ? broken : sound, "written offline",
+                               isBroken ? attachment : std::string()),
+               Joined(boxes.shown).c_str());
+    }
+    QCOMPARE(SendQueued(false, *store), 2);
+    // The file goes only now: the composer itself refuses to send without it.
+    ::unlink(attachment.c_str());
+
+    QCOMPARE(RunQueueCommand(*store), 1);
+    // The question and the result make two boxes; the report of the broken message adds to them.
+    QVERIFY2(boxes.shown.size() > 2u, Joined(boxes.shown).c_str());
+    QVERIFY2(std::count(boxes.shown.begin(), boxes.shown.end(), "Kestrel Mail|1 queued message(s) sent.") == 1,
+             Joined(boxes.shown).c_str());
+    QCOMPARE(Spooled(sound).size(), 1u);
+    QVERIFY(Spooled(broken).empty());
+    QCOMPARE(SendQueued(false, *store), 0);
+    QVERIFY(Names(QueueDirectory(), ".bdy").empty());
+    QCOMPARE(Names(RefusedDirectory(), ".ctl").size(), 1u);
+    QCOMPARE(Names(RefusedDirectory(), ".bdy").size(), 1u);
   }
 
   // A new article with a 100,000-byte attachment: the text, then three
@@ -594,6 +674,25 @@
   }
 
  private:
+  // Writes a new message in a composition window and sends it, which queues
+  // it as long as the network is not in use. An empty `attachment` attaches
+  // nothing. True when Send succeeded and the window has closed.
+  bool QueueFromWindow(const std::string& to, const std::string& subject, const std::string& text,
+                       const std::string& attachment = {}) {
+    QPointer<MessageComposer> composer =
+        OpenMailComposer(nullptr, MailKind::New, nullptr, ComposerOrigin::NewsWindow);
+    composer->Field(101)->setText(QString::fromStdString(to));
+    composer->Field(102)->setText(QString::fromStdString(subject));
+    QTest::keyClicks(composer->Body(), QString::fromStdString(text));
+    if (!attachment.empty()) {
+      chooser.answer = attachment;
+      composer->Attach();
+    }
+    const bool sent = composer->Send();
+    DeleteLater();
+    return sent && composer.isNull();
+  }
+
   // Subject and text (LF line ends, as unstuffed) of the articles of
   // `group` whose subject holds `token`, in number order; waits up to a few
   // seconds for `expected` of them.
